The camera tests check dragging almost entirely in one direction and at one zoom. The bounce area, the pull back on release, the switched-off bounce and the stopped control are tried at the right edge only. One-finger and mouse-button pans are tried only at size 5. A fault at the left, top or bottom edge, or a pan that ignores the zoom, would pass unnoticed. These checks should hold at all four edges and at several zoom levels. The stopped-control check should also show that a held drag is really ignored.

The tests around panning share one weakness: each of them plays a single drag and draws a general conclusion from it. The drag past the edge starts at x = 1200 and runs left, so the view moves right and meets the right edge of its areas. The drags with `Bounce` off and with `StopControl` set also push the view to the right. The left, top and bottom edges never get a drag of their own.

The edge test does end with a look at the left side, since it expects `lo.x` to be at least -10. That check cannot fail in a meaningful way, though. When the view has come back to the right edge, the camera rests at x = 1.11 and half the view is 8.89 units wide, so `lo.x` is about -7.78. A camera that had no left limit at all would still pass.

This matters because the four sides are probably handled by separate comparisons. The header of `CameraControl` says that the right and top tests win when the view is clamped to an area, which suggests one test per side. A wrong sign, or a width used where the height belongs, would then affect one side and leave the right edge intact.

The `StopControl` test has a second gap. It drags the finger 540 pixels to the left, lifts it, lets the camera settle and only then looks at the position. If the drag were obeyed, the target would move while the finger is down, and the release limits would pull it back to 1.11 afterwards. The final position is the same in both cases, so the test name promises something that the assertion does not establish.

The pans have a similar blind spot in zoom. The one-finger drag and the right and middle mouse drags run at size 5, where a world unit is 72 pixels. A pan that divided by a fixed 72 would pass both of them. The test of the follow with offsets does drag at size 3.4, but a fault there would show up as a wrong offset in a test about following, not as a wrong pan.

I could write a separate test for every edge, but the bodies would be the same except for signs and axes, and such copies drift apart. The file already uses a value-parameterised suite for the pinch, so I follow that pattern. `CameraEdgeTest` takes a direction, and `CameraDragTest` takes a camera size.

For the edges, the useful step is to measure everything along the direction of the edge. `Along` projects a vector onto that direction, so a larger value always means closer to the edge, whether the view goes left or up. `Reach` applies it to both corners of the view and takes the larger result, which is the side facing the edge. The assertions then read the same for all four cases, and no branch on the edge is needed in a test body.

The areas need some thought, because the screen is less tall than it is wide. With ±14 vertically, the camera could travel 9 units before the view left the bounce area, which is 648 of the 720 pixels available. I use a normal area of ±10 by ±6 and a bounce area of ±14 by ±10 instead. The horizontal numbers stay as they are, the bounce area is 4 units wider on every side, and a vertical drag of 660 pixels goes well past the limit.

The right edge gives these values. The finger goes from x = 1140 to x = 140, which is 1000 pixels or 13.9 units. The bounce area stops the camera at 5.11, and after the release the goal is 1.11, the same two values that the present tests rely on. At the top edge, which has no counterpart today, the finger goes from y = 690 to y = 30. That asks for 9.17 units, the camera may go to 5 while the finger is held, and the goal after the release is 1.

The glide back keeps its check that each frame leaves 78 % of the gap, with the same tolerance. At most 4 units separate the held position from the goal on either axis, so the ten measured frames see gaps of the same size in every case. Once the view has settled, I compare all four of its sides with the normal area, and I also check that the axis across the drag has stayed at zero. The second check would catch a clamp that mixes up x and y.

With `StopControl` set, the target starts 8 units towards the edge, and 40 frames bring it back to the goal. I then play the whole pull and check the target while the finger is still down. At the right edge an obeyed drag would put the target near 5.11 instead of 1.11, so this assertion separates the two behaviours that the final position cannot tell apart. The check after the release stays as well.

For the pans I choose the sizes 2.5, 5 and 8. The default limits are 2 and 8, so none of the sizes is changed by the limits. The expected distance comes from `PixelsPerUnit`, which computes 720 / (2 × size). At size 8 this is 45 pixels per unit, so the one-finger drag of 216 and 72 pixels must move the target to 4.8 and -1.6. A fixed scale of 72 would give 3 and -1, which is right at size 5 only. The mouse drag of 144 pixels must give 1, 2 and 3.2 units at the three sizes.

In the one-finger test I also check that the size stays unchanged, and that the world point first pressed is under the finger again once the glide has ended. That is what a player would notice, and it does not rely on the scale formula, so it guards against a mistake in my own helper. The follow test can use the same helper for its size of 3.4 instead of computing the scale itself.

One consequence is visible outside the test bodies: the moved tests get new suite names, with the edge's name or the index of the size as part of the full name. Anyone who filters by the old names has to adjust the filter. The camera's behaviour is not touched. I expect the three other edges to mirror the right one, but I infer this from the header, so the first run has to confirm it.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace atl::game {
@@ -60,6 +62,8 @@
         control->BounceOrigin = bounce * -1;
         control->BounceVisibleSize = bounce * 2;
     }
+    /// Pixels per world unit when the camera has the size `atSize`.
+    [[nodiscard]] static float PixelsPerUnit(float atSize) { return 720 / (2 * atSize); }
     /// The view's corners in the world (lower-left, upper-right).
     [[nodiscard]] std::pair<Vec2, Vec2> View() const {
         return {rig.WorldOf({0, 0}), rig.WorldOf({1280, 720})};
@@ -205,67 +209,130 @@
     EXPECT_NEAR(at().y, 1, 0.01f);
 }
 
-TEST_F(CameraControlTest, OneFingerDragPansByTheFingersMovement) {
+// The same pixels cover more of the world the further the view is zoomed out, so the pans run at
+// several sizes. The parameter is the camera's size; all of them lie within the default limits.
+class CameraDragTest : public CameraControlTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CameraDragTest, ::testing::Values(2.5f, 5.0f, 8.0f));
+
+TEST_P(CameraDragTest, OneFingerDragPansByTheFingersMovement) {
+    const float ppu = PixelsPerUnit(GetParam());
+    control->CameraFocusImmediate({0, 0}, GetParam());
+    const Vec2 world = rig.WorldOf({640, 360});
     rig.Pointer(PointerAction::Down, {640, 360});
     rig.Frame();
-    rig.Pointer(PointerAction::Move, {640 - 216, 360 + 72}); // three units left, one up
+    const Vec2 moved{640 - 216, 360 + 72}; // at size 5 three units left, one up
+    rig.Pointer(PointerAction::Move, moved);
     rig.Frame();
     EXPECT_EQ(control->lastGesture(), "pan");
     // The target is checked and not the camera, which has covered just 22 % of the way in this
     // frame.
-    EXPECT_NEAR(control->targetPosition.x, 3, 1e-4f);
-    EXPECT_NEAR(control->targetPosition.y, -1, 1e-4f);
-}
-
-TEST_F(CameraControlTest, DragPastTheEdgeStopsAtTheBounceAreaAndGlidesBackOnRelease) {
-    // Half the view is 640 / 72 = 8.89 units wide. The camera's x can thus reach 1.11 before the
-    // view leaves the normal area, and 5.11 before it leaves the bounce area.
-    Areas({10, 10}, {14, 14});
-    rig.Pointer(PointerAction::Down, {1200, 360});
-    rig.Frame();
-    // The finger travels 1200 pixels, or 16.7 units, which is far more than the bounce area
-    // allows. The frames that follow with the finger still down let the glide catch up with the
-    // limited target.
-    for (int i = 0; i < 30; ++i) { // drag the island far to the left
-        rig.Pointer(PointerAction::Move, {1200.0f - 40.0f * static_cast<float>(i + 1), 360});
+    EXPECT_NEAR(control->targetPosition.x, 216 / ppu, 1e-4f);
+    EXPECT_NEAR(control->targetPosition.y, -72 / ppu, 1e-4f);
+    EXPECT_FLOAT_EQ(control->targetSize, GetParam()) << "one finger does not zoom";
+    rig.Frames(60); // finger held still while the camera comes to rest
+    const Vec2 now = rig.WorldOf(moved);
+    EXPECT_NEAR(now.x, world.x, 0.01f) << "the pressed point is under the finger again";
+    EXPECT_NEAR(now.y, world.y, 0.01f);
+}
+
+// One edge of the viewing areas, given by the direction in which the view moves to reach it.
+struct EdgeCase {
+    const char* name;
+    Vec2 direction;
+};
+
+// Takes the view to one edge of a normal area of ±10 by ±6 and a bounce area 4 units wider on
+// every side. Half the view is 640 / 72 = 8.89 units wide and 5 high. The camera can thus move
+// 1.11 sideways or 1 up and down before the view leaves the normal area, and 4 more before it
+// leaves the bounce area.
+class CameraEdgeTest : public CameraControlTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    static constexpr float kBounceRoom = 4;
+
+    void SetUp() override {
+        CameraControlTest::SetUp();
+        Areas({10, 6}, {14, 10});
+    }
+
+    /// The part of `v` that points towards the edge: larger is closer to it, whichever edge it is.
+    [[nodiscard]] float Along(Vec2 v) const {
+        const Vec2 d = GetParam().direction;
+        return v.x * d.x + v.y * d.y;
+    }
+    [[nodiscard]] bool Sideways() const { return GetParam().direction.x != 0; }
+    /// Where the normal area ends, and where the camera rests with the view just inside it.
+    [[nodiscard]] float NormalEdge() const { return Sideways() ? 10.0f : 6.0f; }
+    [[nodiscard]] float Goal() const {
+        return NormalEdge() - (Sideways() ? 1280.0f : 720.0f) / 2 / InputTestRig::kPixelsPerUnit;
+    }
+    /// How far the view's side that faces the edge has come.
+    [[nodiscard]] float Reach() const {
+        const auto [lo, hi] = View();
+        return std::max(Along(lo), Along(hi));
+    }
+    /// The finger on a drag that pulls the view to the edge, from its start (0) to its end (1):
+    /// 1000 pixels sideways or 660 up and down, against the direction of the view.
+    [[nodiscard]] Vec2 PullAt(float part) const {
+        const Vec2 d = GetParam().direction;
+        return Vec2{640, 360} + Vec2{d.x * 500, d.y * 330} * (1 - 2 * part);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, CameraEdgeTest,
+                         ::testing::Values(EdgeCase{"Right", {1, 0}}, EdgeCase{"Left", {-1, 0}},
+                                           EdgeCase{"Top", {0, 1}}, EdgeCase{"Bottom", {0, -1}}),
+                         [](const auto& edge) { return std::string(edge.param.name); });
+
+TEST_P(CameraEdgeTest, DragPastTheEdgeStopsAtTheBounceAreaAndGlidesBackOnRelease) {
+    rig.Pointer(PointerAction::Down, PullAt(0));
+    rig.Frame();
+    // The whole pull is 13.9 units sideways or 9.2 up and down, more than the bounce area allows.
+    // The frames that follow with the finger still down let the glide catch up with the limited
+    // target.
+    for (int i = 1; i <= 20; ++i) {
+        rig.Pointer(PointerAction::Move, PullAt(static_cast<float>(i) / 20));
         rig.Frame();
     }
     rig.Frames(40); // still held
-    auto [lo, hi] = View();
-    EXPECT_GT(hi.x, 10.5f) << "the view overshoots the normal area while held";
-    EXPECT_LE(hi.x, 14 + 1e-3f) << "but not the bounce area";
-
-    rig.Pointer(PointerAction::Up, {0, 360});
+    EXPECT_GT(Reach(), NormalEdge() + 0.5f) << "the view overshoots the normal area while held";
+    EXPECT_LE(Reach(), NormalEdge() + kBounceRoom + 1e-3f) << "but not the bounce area";
+
+    rig.Pointer(PointerAction::Up, PullAt(1));
     rig.Frame();
     // From here the target is the normal area's edge, and every frame covers 22 % of the rest.
-    const float goal = 10 - 1280.0f / 2 / InputTestRig::kPixelsPerUnit;
-    EXPECT_NEAR(control->targetPosition.x, goal, 1e-3f);
+    const float goal = Goal();
+    EXPECT_NEAR(Along(control->targetPosition.xy()), goal, 1e-3f);
     // Measured after the release frame, so that frame's own step is already in it. The gap starts
     // at 4 units at most and is still about 0.3 after ten steps, so the final snap cannot disturb
     // the ratio.
-    float gap = at().x - goal;
+    float gap = Along(at().xy()) - goal;
     for (int i = 0; i < 10; ++i) {
         rig.Frame();
-        const float now = at().x - goal;
+        const float now = Along(at().xy()) - goal;
         EXPECT_NEAR(now, gap * 0.78f, 1e-3f) << "frame " << i;
         gap = now;
     }
     Settle();
-    std::tie(lo, hi) = View();
+    const auto [lo, hi] = View();
     EXPECT_LE(hi.x, 10 + 1e-3f);
     EXPECT_GE(lo.x, -10 - 1e-3f);
-}
-
-// With `Bounce` off the held drag is not limited: 1000 pixels move the target 13.9 units, although
-// the bounce area would stop it at 5.11.
-TEST_F(CameraControlTest, WithoutBounceADragStopsAtNoAreaWhileHeld) {
-    Areas({10, 10}, {14, 14});
+    EXPECT_LE(hi.y, 6 + 1e-3f);
+    EXPECT_GE(lo.y, -6 - 1e-3f);
+    // Swapping x and y measures across the drag instead of along it.
+    EXPECT_NEAR(Along({at().y, at().x}), 0, 1e-3f) << "the other axis is left alone";
+}
+
+// With `Bounce` off the held drag is not limited: the pull moves the target 13.9 units sideways or
+// 9.2 up and down, although the bounce area would stop it at 5.11 or 5.
+TEST_P(CameraEdgeTest, WithoutBounceADragStopsAtNoAreaWhileHeld) {
     control->Bounce = false;
-    rig.Pointer(PointerAction::Down, {1200, 360});
-    rig.Frame();
-    rig.Pointer(PointerAction::Move, {200, 360});
-    rig.Frame();
-    EXPECT_NEAR(control->targetPosition.x, 1000 / InputTestRig::kPixelsPerUnit, 1e-3f);
+    rig.Pointer(PointerAction::Down, PullAt(0));
+    rig.Frame();
+    rig.Pointer(PointerAction::Move, PullAt(1));
+    rig.Frame();
+    const float pixels = Along(PullAt(0) - PullAt(1));
+    EXPECT_NEAR(Along(control->targetPosition.xy()), pixels / InputTestRig::kPixelsPerUnit, 1e-3f);
 }
 
 TEST_F(CameraControlTest, ZoomReturnsInsideItsLimitsOnRelease) {
@@ -317,20 +384,22 @@
     EXPECT_GT(at().x, before.x) << "the glide goes on once the finger is gone";
 }
 
-TEST_F(CameraControlTest, StopControlIgnoresDragsButKeepsTheReleaseLimits) {
-    Areas({10, 10}, {14, 14});
+TEST_P(CameraEdgeTest, StopControlIgnoresDragsButKeepsTheReleaseLimits) {
     control->StopControl = true;
-    // At x = 8 the view would reach 16.89, well past the area's edge at 10. The limits must pull
-    // the target back to 1.11 even though the player's control is off.
-    control->targetPosition = {8, 0, -10}; // the view's right edge past the area's
+    // 8 units out the view would reach 16.89 sideways or 13 up and down, well past the area's edge
+    // at 10 or 6. The limits must pull the target back even though the player's control is off.
+    const Vec2 past = GetParam().direction * 8;
+    control->targetPosition = {past.x, past.y, -10};
     rig.Frames(40);
-    rig.Pointer(PointerAction::Down, {640, 360});
-    rig.Frame();
-    rig.Pointer(PointerAction::Move, {100, 360});
-    rig.Frame();
-    rig.Pointer(PointerAction::Up, {100, 360});
+    rig.Pointer(PointerAction::Down, PullAt(0));
+    rig.Frame();
+    rig.Pointer(PointerAction::Move, PullAt(1));
+    rig.Frame();
+    // Checked before the release, whose limits would hide a drag that was obeyed.
+    EXPECT_NEAR(Along(control->targetPosition.xy()), Goal(), 1e-3f) << "the held drag is ignored";
+    rig.Pointer(PointerAction::Up, PullAt(1));
     Settle();
-    EXPECT_NEAR(at().x, 10 - 1280.0f / 2 / InputTestRig::kPixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(Along(at().xy()), Goal(), 1e-3f);
 }
 
 // Stronger than `StopControl`: a frozen camera neither takes the drag nor glides, and its target
@@ -403,7 +472,7 @@
     auto* animal = engine::GameObject::Create("Animal");
     control->CameraFocus(*animal, true);
     // Pixels per unit at size 3.4, about 105.9; the rig's constant of 72 holds for size 5 only.
-    const float ppu = 720 / (2 * 3.4f);
+    const float ppu = PixelsPerUnit(3.4f);
     rig.Pointer(PointerAction::Down, {640, 360});
     rig.Frame();
     rig.Pointer(PointerAction::Move, {640 - 2.4f * ppu, 360});
@@ -532,11 +601,13 @@
     EXPECT_FLOAT_EQ(control->targetSize, 5);
 }
 
-TEST_F(CameraControlTest, RightAndMiddleDragsPan) {
+TEST_P(CameraDragTest, RightAndMiddleDragsPan) {
+    // The drag below is 144 pixels long: 1 unit at size 2.5, 2 at size 5 and 3.2 at size 8.
+    const float panned = 144 / PixelsPerUnit(GetParam());
     // The view is reset for each button, so a pan left over from the first cannot satisfy the
     // check for the second.
     for (Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
-        control->CameraFocusImmediate({0, 0}, 5);
+        control->CameraFocusImmediate({0, 0}, GetParam());
         rig.MouseMove({640, 360});
         rig.Frame();
         rig.MouseButton(button, true, {640, 360});
@@ -544,14 +615,14 @@
         rig.MouseMove({640 - 144, 360});
         rig.Frame();
         EXPECT_EQ(control->lastGesture(), "mouse-pan");
-        EXPECT_NEAR(control->targetPosition.x, 2, 1e-3f) << int{button};
+        EXPECT_NEAR(control->targetPosition.x, panned, 1e-3f) << int{button};
         rig.MouseButton(button, false, {640 - 144, 360});
         rig.Frame();
         // Moving back by 144 pixels would return the target to 0 if the button still counted as
         // held.
         rig.MouseMove({640, 360});
         rig.Frame();
-        EXPECT_NEAR(control->targetPosition.x, 2, 1e-3f) << "a released button no longer pans";
+        EXPECT_NEAR(control->targetPosition.x, panned, 1e-3f) << "a released button no longer pans";
     }
 }
 
